The form does the same work separately for its two machines, its two VU meters and its two sides of view connections, and the addresses of the level meters are spelled out in two functions. A maintainer who corrects one copy can easily miss the other, and the two sides then drift apart without any error. Please state each of these steps, and each level meter address, in one place. Behaviour has to stay as it is: the same pictures, sizes, addresses and connections, applied in the same order, with no change to the class's interface.

The form handles pairs of widgets, and it writes the work for each member of a pair out by hand. In handleRecord, leftPixmapSwitcher gets a picture and then updateDimensions, and rightPixmapSwitcher gets the same two calls. makeMachine performs that sequence a third time when it creates a machine. Nothing in the code says that these are one operation, although a picture loaded without the call to updateDimensions leaves the switcher at its old size.

updateVUControls repeats itself in the same way. VuMeter1 gets setCombinedImage, updateErasePixmap and update, and VuMeter2 gets the same three calls with the other table. The comment about renewing the erase pixmap before the repaint stands only in the first group. Somebody who changes the second group can therefore overlook a rule that applies to it just as much.

The level meter addresses are the riskiest case, because their copies lie in different functions. languageChange sets the addresses ending in kMeterVU3 and kMeterVU4, and meterModeChange contains those two again, next to kMeterVU5 and kMeterVU6 for recording. If one copy were corrected alone, the form would start on one address and move to a different one after switching to record mode and back. The compiler cannot notice that.

In connectWidgets, updateLeftView and updateRightView are each connected to a machine, a menu and three dials. The statements for the two sides are interleaved, so checking that both sides are complete means pairing them up by eye. The extra connection from updateLeftView to vuAdjustDial is a genuine difference between the sides, but it is hard to recognise as one among so many near copies.

I want small functions in the unnamed namespace, where makeMachine already lives. loadMachinePicture takes a switcher and a picture name, loadVuPicture does the same for a meter, and connectTypeView takes the form, a signal and the widgets of one side. Private member functions would also work, but they would need declarations in the class's header, and none of these steps needs access to private members. Free functions keep the interface untouched.

For the addresses I prefer two tables, kLevelMeter1Address and kLevelMeter2Address, indexed by record mode. They sit beside the picture tables, which already express choices of this kind. languageChange then reads entry 0 of each, and meterModeChange picks the entry for its mode. Letting languageChange call meterModeChange is tempting but wrong: meterModeChange returns early when getMemAPI gives no model, so a form without a model would end up with no level meter addresses at all.

The argument of meterModeChange must not be used as an index directly. It is a public slot that takes any int, and today only the value 1 selects the recording addresses. I therefore map 1 to row 1 and everything else to row 0. With mode 1, both the present code and the new code give LevelMeter1 the address FEkMeterEffectRaw/kMeterVU5 and LevelMeter2 the one ending in kMeterVU6. With mode 2, both give kMeterVU3 and kMeterVU4, whereas a plain table lookup would read past the end of the array.

The tables hold plain character arrays, so the addresses now become QString objects through QString::fromLatin1 instead of QStringLiteral. The names are pure ASCII, so the resulting texts compare equal. Each conversion costs a small allocation, which is irrelevant for something that happens when texts are set or the mode changes. I keep the pair in meterModeChange holding a QString, so the loop that rebinds the meters needs no change.

The order of calls deserves care. In handleRecord the left machine must still be loaded and resized before the right one, and both before setCurrentImage is applied again, so I replace only the loading calls and leave the rest of that function alone. makeMachine must still set its count of 4 sub-images before the picture is loaded, because the dimensions depend on that count. loadVuPicture keeps the sequence of picture, erase pixmap and repaint request.

For the connections, what matters is the order of receivers on each signal, since directly connected slots run in the order in which they were connected. On updateLeftView that order is the machine, the menu, then bottomLeftDial, farLeftDial and leftTopDial, with vuAdjustDial last. connectTypeView makes its connections in that order, and the separate vuAdjustDial connection still follows it. The two signals are now connected one after the other instead of alternately, which changes nothing within either of them. Passing the signal as a pointer to member is fine, because connect resolves it at run time.

A concrete case for the VU meters is tape type 2. At present updateVUControls loads entry 2 of kUpperVuMeter into VuMeter1 and entry 2 of kLowerVuMeter, brev_spbx_SXVuMeter2_3.png, into VuMeter2, and each load is followed by the erase pixmap and the repaint request. Afterwards the two calls of loadVuPicture pass exactly those table entries and make the same calls on the same meters. Only the place where the sequence is written differs.

The tests that call setLeftImage and setRightImage on the window should hold without any adjustment, since neither slot changes its signature or effect. If I add coverage, I would pin down the level meter addresses on a fresh form, after entering record mode and after leaving it, and include a mode other than 0 and 1. A check that each view signal reaches its own machine, menu and three dials, and not those of the other side, would guard against swapped arguments in connectTypeView, which is the one new mistake this structure makes possible.

@@ -44,6 +44,9 @@
                                      "brev_spbx_SXVuMeter1_3.png", "brev_spbx_SXVuMeter1_4.png"};
 const char *const kLowerVuMeter[] = {"brev_spbx_SXVuMeter2_1.png", "brev_spbx_SXVuMeter2_2.png",
                                      "brev_spbx_SXVuMeter2_3.png", "brev_spbx_SXVuMeter2_4.png"};
+// The level meters' addresses by record mode.
+const char *const kLevelMeter1Address[] = {"FEkMeterEffectRaw/kMeterVU3", "FEkMeterEffectRaw/kMeterVU5"};
+const char *const kLevelMeter2Address[] = {"FEkMeterEffectRaw/kMeterVU4", "FEkMeterEffectRaw/kMeterVU6"};
 
 // The tables hold four tape types: anything else counts as the nearest.
 int tapeType(int t)
@@ -108,15 +111,39 @@
     return menu;
 }
 
+// The machine takes its size from the picture, so its count of sub-images must be set before.
+void loadMachinePicture(CPixmapSwitcher_orbix *machine, const char *fullName)
+{
+    machine->setCombinedImage(pixmap(fullName));
+    machine->updateDimensions();
+}
+
+void loadVuPicture(CPixmapMeter_orbix *meter, const char *fullName)
+{
+    meter->setCombinedImage(pixmap(fullName));
+    // The erase pixmap is renewed after each change of picture, before the repaint is requested.
+    meter->updateErasePixmap();
+    meter->update();
+}
+
+// Lets the widgets of one side follow the tape type that the side's view signal carries.
+void connectTypeView(Spoolbox *form, void (Spoolbox::*typeSignal)(int), CPixmapSwitcher_orbix *machine,
+                     CPullDownMenu_orbix *menu, const QList<CDial_orbix *> &dials)
+{
+    QObject::connect(form, typeSignal, machine, &CPixmapSwitcher_orbix::setCurrentImage);
+    // The menu listens to the view signal too, so a type set from code through setCurrentImage
+    // also reaches it.
+    QObject::connect(form, typeSignal, menu, &CPullDownMenu_orbix::indexChanged);
+    for (CDial_orbix *dial : dials)
+        QObject::connect(form, typeSignal, dial, &CValueControl_orbix::setCurrentImage);
+}
+
 CPixmapSwitcher_orbix *makeMachine(QWidget *parent, const char *name, QPoint at, const char *fullName)
 {
     auto *machine = new CPixmapSwitcher_orbix(parent, name);
     machine->move(at);
     machine->setnSubImages(4);
-    machine->setCombinedImage(pixmap(fullName));
-    // The switcher is only moved, never given a size here; its dimensions are updated once the
-    // picture and its count of sub-images are set.
-    machine->updateDimensions();
+    loadMachinePicture(machine, fullName);
     return machine;
 }
 
@@ -209,8 +236,8 @@
     VuMeter2->setNamedAddress(QStringLiteral("FEkMeterEffectRaw/kMeterVU2"));
     // These are the level meter addresses for record mode 0; meterModeChange replaces them when
     // the mode changes, while the two VU meters keep theirs.
-    LevelMeter1->setNamedAddress(QStringLiteral("FEkMeterEffectRaw/kMeterVU3"));
-    LevelMeter2->setNamedAddress(QStringLiteral("FEkMeterEffectRaw/kMeterVU4"));
+    LevelMeter1->setNamedAddress(QString::fromLatin1(kLevelMeter1Address[0]));
+    LevelMeter2->setNamedAddress(QString::fromLatin1(kLevelMeter2Address[0]));
     tapeMovie->setImageFileNameList(QStringLiteral("tapeAnimOld.mng;tapeAnimNew.mng"));
     for (COnOffButton_orbix *button :
          {speedToggleControl, oldNewToggleControl, MakeUpToggle, recordToggleControl, vuAdjustToggle})
@@ -231,16 +258,10 @@
     connect(bottomLeftDial, &CValueControl_orbix::textualValueChange, lHighDisplay_2, &CLabelDisplay_orbix::setText);
     connect(vuAdjustDial, &CValueControl_orbix::textualValueChange, lHighDisplay_2_2_2, &CLabelDisplay_orbix::setText);
 
-    connect(this, &Spoolbox::updateLeftView, leftPixmapSwitcher, &CPixmapSwitcher_orbix::setCurrentImage);
-    connect(this, &Spoolbox::updateRightView, rightPixmapSwitcher, &CPixmapSwitcher_orbix::setCurrentImage);
-    // The menus listen to the view signals too, so a type set from code through setCurrentImage
-    // also reaches them.
-    connect(this, &Spoolbox::updateLeftView, leftPullDownMenu, &CPullDownMenu_orbix::indexChanged);
-    connect(this, &Spoolbox::updateRightView, rightPullDownMenu, &CPullDownMenu_orbix::indexChanged);
-    for (CDial_orbix *dial : {bottomLeftDial, farLeftDial, leftTopDial})
-        connect(this, &Spoolbox::updateLeftView, dial, &CValueControl_orbix::setCurrentImage);
-    for (CDial_orbix *dial : {farRightDial, rightTopDial, lowDial})
-        connect(this, &Spoolbox::updateRightView, dial, &CValueControl_orbix::setCurrentImage);
+    connectTypeView(this, &Spoolbox::updateLeftView, leftPixmapSwitcher, leftPullDownMenu,
+                    {bottomLeftDial, farLeftDial, leftTopDial});
+    connectTypeView(this, &Spoolbox::updateRightView, rightPixmapSwitcher, rightPullDownMenu,
+                    {farRightDial, rightTopDial, lowDial});
     // The dial first takes the left type here; updateVUControls, called after the signal, then
     // gives it the type of the side in use.
     connect(this, &Spoolbox::updateLeftView, vuAdjustDial, &CValueControl_orbix::setCurrentImage);
@@ -343,10 +364,8 @@
     // Painting of the right machine is held back until it has its new picture and place, so it is
     // not drawn at the old position.
     rightPixmapSwitcher->setUpdatesEnabled(false);
-    leftPixmapSwitcher->setCombinedImage(pixmap(kLeftMachine[m_recordMode]));
-    leftPixmapSwitcher->updateDimensions();
-    rightPixmapSwitcher->setCombinedImage(pixmap(kRightMachine[m_recordMode]));
-    rightPixmapSwitcher->updateDimensions();
+    loadMachinePicture(leftPixmapSwitcher, kLeftMachine[m_recordMode]);
+    loadMachinePicture(rightPixmapSwitcher, kRightMachine[m_recordMode]);
     // Applies the current tape type again to the newly loaded pictures, so the change of mode
     // keeps each machine's type.
     leftPixmapSwitcher->setCurrentImage(leftPixmapSwitcher->currentImage());
@@ -372,13 +391,8 @@
     MakeUpToggle->setCurrentImage(tapeType(leftPixmapSwitcher->currentImage()));
     LevelMeter1->setCurrentImage(a);
     LevelMeter2->setCurrentImage(a);
-    VuMeter1->setCombinedImage(pixmap(kUpperVuMeter[a]));
-    // The erase pixmap is renewed after each change of picture, before the repaint is requested.
-    VuMeter1->updateErasePixmap();
-    VuMeter1->update();
-    VuMeter2->setCombinedImage(pixmap(kLowerVuMeter[a]));
-    VuMeter2->updateErasePixmap();
-    VuMeter2->update();
+    loadVuPicture(VuMeter1, kUpperVuMeter[a]);
+    loadVuPicture(VuMeter2, kLowerVuMeter[a]);
     vuAdjustDial->setEnabled(m_vuAdjustMode);
     vuAdjustDial->setVisible(m_vuAdjustMode);
     // The lower meters give way to the dial and its label; the upper pair stays visible in both
@@ -434,10 +448,11 @@
     IMemAPI *model = getMemAPI();
     if (!model)
         return 0;
-    const bool recording = mode == 1;
+    // Any mode but 1 takes the addresses of mode 0.
+    const int row = mode == 1 ? 1 : 0;
     const std::pair<CPixmapMeter_orbix *, QString> meters[] = {
-        {LevelMeter1, recording ? QStringLiteral("FEkMeterEffectRaw/kMeterVU5") : QStringLiteral("FEkMeterEffectRaw/kMeterVU3")},
-        {LevelMeter2, recording ? QStringLiteral("FEkMeterEffectRaw/kMeterVU6") : QStringLiteral("FEkMeterEffectRaw/kMeterVU4")},
+        {LevelMeter1, QString::fromLatin1(kLevelMeter1Address[row])},
+        {LevelMeter2, QString::fromLatin1(kLevelMeter2Address[row])},
     };
     for (const auto &[meter, address] : meters) {
         if (!meter)
